The scripted GTP program can only give moves from its `--moves` list, so a test cannot make one chosen genmove go wrong in the middle of a game and then let play continue. Let a `--moves` entry also be `!refuse`, `!garbage`, `!silent` or `!cut`, giving a refusal, a non-GTP line, no answer, or an answer broken off as the program ends. Ordinary entries keep working as before.

Today a genmove takes `moves[nextMove++]` as its answer whatever the entry says, so each entry can only ever be a move. The neighbouring options do produce failures, but they are tied to a command word: `--reject WORD` refuses WORD, and `--exit-on WORD[:N]` ends the program at the N-th WORD. Neither can express "the first move is fine, the second is refused, the third is fine again", which is the sequence that shows whether the link recovers from a single bad answer.

One alternative is to give `--reject` the same `[:N]` count that `--exit-on` has. That would need a counter for each kind of failure, and a test author would have to line those counts up with positions in `--moves` by hand. The move script already has an order, so I put the fault in the script itself, at the turn where it happens. A small helper, `PlayFault`, recognises the four fault entries, writes what each one calls for, and reports whether it handled the entry. The genmove branch then only needs to skip its normal answer when the helper returns true.

Take `--moves 'D4,!refuse,Q16'`. Under the present lines the second genmove sets `answer` to the literal text `!refuse`, which probably goes out as if it were a move. With the change, the second genmove writes `? refused` and a blank line, and the third still yields `Q16`, because `nextMove` advances before the fault is checked. With `D4,!silent,Q16`, the second genmove writes nothing at all and the program goes on to the next command, so a link that gives up waiting can be tested on what it does afterwards.

`!cut` is different in that it does not return: it flushes `= ` without a line end and exits with status 4. A reader therefore sees the start of a success answer and then the end of the stream, which tests something other than a program that ends without answering. The leading `!` keeps the four entries apart from board points and from `pass`. The comparison is exact, so any other text, including an unknown word starting with `!`, is still used as the answer as it is today. When `echo` is set, its branch comes first and the script is not consulted, so faults have no effect there.

A fault should not mark a point as played. The `continue` skips whatever the genmove branch does with `answer` afterwards, which probably includes recording it as taken; that still has to be checked. The option's description at the top needs the four entries, since that is where a test author looks. Tests of the link should pin down that a refusal and a garbage line are each reported as a failed genmove, that a following entry is still delivered after `!refuse`, and that `!cut` is treated as a lost program and not as an empty move.

@@ -3,7 +3,13 @@
 //   --log FILE          appends every command line it reads
 //   --name NAME         its answer to "name" (version "1.0")
 //   --moves A1,pass,..  its genmove answers in turn; then the first free
-//                       point from the top left, or pass on a full board
+//                       point from the top left, or pass on a full board.
+//                       In place of an answer the list may hold a fault,
+//                       which takes that turn but plays no stone:
+//                         !refuse   answers "? refused"
+//                         !garbage  answers with a line that is no GTP answer
+//                         !silent   answers nothing and goes on reading
+//                         !cut      ends in the middle of its answer
 //   --exit-at-start     ends before reading anything
 //   --exit-on WORD[:N]  ends (closing its output) at the N-th WORD command
 //   --reject WORD       answers "? refused" to WORD
@@ -30,6 +36,22 @@
   std::stringstream in(s);
   for (std::string part; std::getline(in, part, sep);) out.push_back(part);
   return out;
+}
+
+// Acts out the fault that a --moves entry asks for; "!cut" does not return.
+// Returns false, with nothing written, if the entry is an ordinary answer.
+bool PlayFault(const std::string& entry) {
+  if (entry == "!refuse") {
+    std::cout << "? refused\n\n" << std::flush;
+  } else if (entry == "!garbage") {
+    std::cout << "thinking very hard about genmove\n\n" << std::flush;
+  } else if (entry == "!cut") {
+    std::cout << "= " << std::flush;
+    std::exit(4);
+  } else if (entry != "!silent") {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,6 +114,8 @@
         answer = lastPlayed;
       } else if (nextMove < moves.size()) {
         answer = moves[nextMove++];
+        // A fault uses up its turn in the script, but no point on the board.
+        if (PlayFault(answer)) continue;
       } else {
         answer = "pass";
         for (int row = size; row >= 1 && answer == "pass"; --row) {
